The check of the turned texts in the report preview looks for ink by asking the rendered page for one pixel at a time, over the page's full height and for two strips. It also grows a rectangle for every dark pixel. That is needless work in a test that runs with every build. Make the search cheaper, while it still covers the same strips and finds the same ink bounds.

The preview part of the test renders the page at 100 dpi and, for the boxes at 155 and 175 mm, visits every pixel from 4 mm left of the box to 12 mm right of its left edge, over `img.height()` rows. Each visit calls `img.pixel(x, y)`, which validates the coordinates and decodes the image format again. Each dark pixel then builds a 1 by 1 `QRect` and unites it with `tinta`. For the box at 155 mm the columns run from 594 to 656, so every row costs 63 such calls. On an A4 page, probably about 1169 rows high at this resolution, that is over seventy thousand calls per strip.

None of that per-pixel work is needed, because only the bounds of the ink matter. A row contributes its first and last dark pixel, and whatever lies between them cannot widen the rectangle. I therefore convert the picture to `Format_RGB32` once, outside the loop over the two boxes, and let a small helper, `caixaDaTinta`, read each row through `constScanLine`. It searches from the left for the first dark pixel and from the right for the last one, and makes at most one union per row. If the picture is already RGB32, the conversion only shares the data.

Restricting the rows to the height of the box would save more, but I reject it: the search would then miss ink that spills above or below the box, and such a spill should still count. Converting to an 8-bit grey format would also make the reads cheaper, but its rounding might differ from `qGray`. Keeping `qGray(c) < 128` on RGB values leaves the meaning of dark exactly as it is. The page is drawn on white, so dropping the alpha channel should change no colour.

Take a row in the first strip whose dark pixels are at 610, 611 and 630. Today all 63 pixels are fetched and three rectangles are united, which gives columns 610 to 630. With the helper, the left search stops at 610 after 17 reads, the right search goes from 656 down to 630 in 27 reads, and one rectangle covers 610 to 630. The constructor taking two `QPoint` corners treats both as inclusive, so the right edge is the same as with the 1 by 1 rectangles. A blank row still needs 63 reads, but they are plain pointer reads, and it adds nothing to `tinta`.

Raw row access loses one safeguard: `pixel` tolerates a column outside the picture, while a pointer would read past the row. I assert that the strip's end is no greater than `img.width()` before calling the helper. The furthest end is column 736, well inside a 210 mm page at 100 dpi, so the assertion holds and would point directly at a picture rendered too narrow. A strip without ink still yields an empty rectangle, which the existing `ASSERT_FALSE(tinta.isEmpty())` catches. The test itself pins the result, so no further case is needed.

@@ -75,6 +75,28 @@
     r.setDataset("C", c);
     r.setDataset("A", a);
     return r.prepare(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+}
+
+// The smallest rectangle around the dark pixels of the columns [x0, x1), over the picture's whole height;
+// empty when there are none. The picture must be Format_RGB32 and at least x1 pixels wide.
+QRect caixaDaTinta(const QImage& img, int x0, int x1)
+{
+    const auto escuro = [](QRgb c) { return qGray(c) < 128; };
+    QRect tinta;
+    for (int y = 0; y < img.height(); ++y) {
+        // Only the first and the last dark pixel of a row can widen the rectangle, so the pixels
+        // between them are not read.
+        const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* fim = linha + x1;
+        const QRgb* primeiro = std::find_if(linha + x0, fim, escuro);
+        if (primeiro == fim)
+            continue;
+        const QRgb* ultimo = fim - 1;
+        while (!escuro(*ultimo))
+            --ultimo;
+        tinta |= QRect(QPoint(int(primeiro - linha), y), QPoint(int(ultimo - linha), y));
+    }
+    return tinta;
 }
 
 } // namespace
@@ -304,16 +326,14 @@
     }
     // The preview's picture: the ink of each turned text is a tall strip inside its box.
     const double dpi = 100, k = dpi / 25.4;
-    const QImage img = ReportPainter::renderPage(rel, 0, dpi);
+    const QImage img = ReportPainter::renderPage(rel, 0, dpi).convertToFormat(QImage::Format_RGB32);
     // Scans from 4 mm left of the box to 12 mm right of its left edge. This is wider than the 8 mm
     // box on both sides, so any ink that spills out is caught.
     for (double esquerda : {155.0, 175.0}) {
         SCOPED_TRACE(esquerda);
-        QRect tinta;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = int((esquerda - 4) * k); x < int((esquerda + 12) * k); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    tinta |= QRect(x, y, 1, 1);
+        const int x0 = int((esquerda - 4) * k), x1 = int((esquerda + 12) * k);
+        ASSERT_LE(x1, img.width()) << "the strip lies inside the picture";
+        const QRect tinta = caixaDaTinta(img, x0, x1);
         ASSERT_FALSE(tinta.isEmpty());
         // The ink must form a strip more than four times as tall as it is wide, and must lie
         // within the box up to one pixel of rounding.
